On systems where file names are bytes, a name that begins with U+FEFF loses that character when it becomes a QString. The same happens to a U+FEFF that comes directly after a byte that is not valid UTF-8. The string then turns back into different bytes, so the program looks for another file, or for one that does not exist. A U+FEFF in these places should be kept like any other character, so that the name comes back byte for byte. Names without it must read as they do today, including the escapes for bytes that are not UTF-8.

The job of DecodeName and EncodeName is a round trip: a file name's bytes go into a QString and must come out again as the same bytes. Bytes that are not part of valid UTF-8 are already covered, because each one becomes a lone low surrogate and is turned back later. The gap is on the side that looks safe, the valid UTF-8.

DecodeName collects valid bytes into a run and hands each run to QString::fromUtf8 through the flush lambda. fromUtf8 treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the contents of a text file, but a file name has no byte order mark. There those bytes are the character U+FEFF, and they are part of what the file system compares.

The loss depends on where a run starts. The first run starts at the first byte of the name, and a new run starts after every escaped byte, since runStart is set to ++at there. So U+FEFF disappears at the very front of a name and also directly after a foreign byte. Anywhere else in a run it survives, which means that an absolute path in clean UTF-8 is safe, because its first byte is the slash.

The front of a name is still reachable. The program's own command line arguments pass through QtPath as they were typed, and they may be relative; the save dialog passes only the filename() of a path through it. In both cases the first byte of the name is the first byte of the first run.

Take the bytes EF BB BF 61 2E 6D 70 33, which are U+FEFF followed by "a.mp3". Utf8Length accepts all of them, so they form one run, and fromUtf8 returns the five characters "a.mp3". EncodeName then gives 61 2E 6D 70 33, which is the name of a different file. If both files sit in the same folder, the program opens the wrong one and has no sign that anything happened.

The second case is E9 EF BB BF 61. Utf8Length gives 0 at E9, because EF is not a continuation byte, so E9 becomes U+DCE9 and a new run starts at EF. fromUtf8 drops the mark from that run and leaves "a". The string is U+DCE9 U+0061, and it encodes to E9 61 instead of the five bytes that went in.

The smallest repair is to check in flush whether a run starts with EF BB BF and to put U+FEFF back by hand. I don't like it, because it leaves the round trip resting on a convenience of fromUtf8 that has to be compensated for. Another way is a QStringDecoder told to keep the initial mark, but then the bytes are still examined twice: once by Utf8Length to find where a run ends, and once more by Qt to decode it. The two also have to agree on what is valid, which the comment "Valid as Qt decodes it" already has to promise.

Utf8Length does nearly all the work of a decoder as it is. It knows the lead byte, the length and the permitted range of the second byte, and it looks at every continuation byte. All it lacks is the character's value. So I let the same walk assemble the value, and DecodeName appends it directly. After that, no library decoder sees the start of a name, and the file's own rules alone decide what is a character and what is an escape.

I split the walk in two. ReadLead turns a lead byte into a Utf8Lead, which holds the sequence length, the lead's own bits and the range of the second byte. The conditions on lead and the special ranges after 0xE0, 0xED, 0xF0 and 0xF4 stay exactly as they are, and only what each branch returns is different. ReadUtf8 then checks the following bytes and shifts six bits in for each one. A lead that begins no sequence has length 0, so the loop does not run and the result has length 0 as well.

For the first example, ReadUtf8 takes 0xF from the lead EF, then 0x3B and 0x3F from the next two bytes, and arrives at 0xFEFF with length 3. DecodeName appends U+FEFF and then the five characters of "a.mp3", and EncodeName writes the original eight bytes. The second example becomes U+DCE9 U+FEFF U+0061 and goes back to E9 EF BB BF 61.

A sequence cut short at the end must still fail. The byte lambda keeps giving 0 past the end, and 0 lies below every continuation range, so ReadUtf8 returns an empty Utf8Character. DecodeName then escapes only the one byte and resumes at the next, as it does now. The bytes ED A0 80, an encoded surrogate, fail at A0 because the second byte after 0xED may not exceed 0x9F, and each of the three ends up as an escape of its own.

Characters above U+FFFF need care now that DecodeName writes UTF-16 itself. They have to be appended as a high and a low surrogate, and QChar has functions for both halves. The bytes F0 9F 8E B5 give 0x1F3B5, which becomes D83C DFB5. The order matters for more than display: a low half can fall in the same range as the escapes, and it is the high surrogate before it that tells the two apart. The reserve call still suffices, since no UTF-8 sequence takes fewer bytes than the UTF-16 units it produces.

The encoding direction can keep toStdString for its runs, because converting to UTF-8 writes U+FEFF as its three bytes and skips nothing. I only give the escape arithmetic one home. The value 0xDC00 appears as a bare number in both directions, and the two range constants are derived from it, so kEscapeBase with EscapeOf and ByteOf keeps the two halves of the round trip from drifting apart. One consequence is worth knowing: engine_path.h says that a UTF-8 name reads exactly as Qt reads it, and a leading U+FEFF is now the deliberate exception, because losing it breaks the stronger promise about bytes.

A test should send names through QtPath and EnginePath on a system with byte names and compare the native bytes. It should pin U+FEFF at the front, directly after a lone E9, twice in a row and in the middle of a name. Beside those belong the first and last character of each sequence length, a character above U+FFFF, an overlong form such as C0 80, ED A0 80 and a sequence cut off at the end. For valid names without a leading U+FEFF, comparing the string with QString::fromUtf8 would guard the claim that their reading does not change.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// A byte that is not part of valid UTF-8 is held as this base plus the byte.
+constexpr char16_t kEscapeBase = 0xDC00;
 // The escapes cover bytes 0x80 to 0xFF only, because a byte below 0x80 is always valid UTF-8 and
 // is never escaped.
-constexpr char16_t kFirstEscape = 0xDC80;
-constexpr char16_t kLastEscape = 0xDCFF;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
 // An escape, and not the second half of a character's surrogate pair.
 bool IsForeignByte(const QString& path, qsizetype at)
@@ -24,62 +26,109 @@
     return unit >= kFirstEscape && unit <= kLastEscape && (at == 0 || !path.at(at - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `at`, 0 when none starts there.
+// The escape of a byte: the Latin-1 byte 0xE9 without its continuations becomes U+DCE9.
+QChar EscapeOf(char byte)
+{
+    return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte an escape stands for: U+DCE9 gives 0xE9 again.
+char ByteOf(QChar escape)
+{
+    return char(escape.unicode() - kEscapeBase);
+}
+
+// What a lead byte says of the sequence it begins.
+struct Utf8Lead {
+    // The bytes of the whole sequence, the lead included; 0 when the byte begins none.
+    std::size_t length;
+    // The lead's own share of the character's bits.
+    char32_t bits;
+    // The range of the second byte; any byte after it is 0x80 to 0xBF.
+    unsigned low;
+    unsigned high;
+};
+
 // Valid as Qt decodes it: no overlong form, no surrogate, nothing past
 // U+10FFFF.
-std::size_t Utf8Length(const std::string& bytes, std::size_t at)
+Utf8Lead ReadLead(unsigned lead)
+{
+    if (lead < 0x80)
+        return {1, char32_t(lead), 0x80, 0xBF};
+    // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, char32_t(lead & 0x1F), 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would
+        // encode a surrogate.
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return {3, char32_t(lead & 0x0F), low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F would
+        // pass U+10FFFF; a lead of 0xF5 or more falls through to 0.
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, char32_t(lead & 0x07), low, high};
+    }
+    return {0, 0, 0, 0};
+}
+
+// A character read from the bytes of a name.
+struct Utf8Character {
+    // The bytes it takes; 0 when no valid sequence starts there.
+    std::size_t length = 0;
+    char32_t value = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`.
+Utf8Character ReadUtf8(const std::string& bytes, std::size_t at)
 {
     // A read past the end gives 0, which fails every continuation range, so a sequence cut short
     // at the end gives length 0.
     const auto byte = [&](std::size_t i) {
         return i < bytes.size() ? unsigned(static_cast<unsigned char>(bytes[i])) : 0u;
     };
-    const unsigned lead = byte(at);
-    const auto follows = [&](std::size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
-    if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return follows(at + 1, 0x80, 0xBF) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would
-        // encode a surrogate.
-        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        return follows(at + 1, low, high) && follows(at + 2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F would
-        // pass U+10FFFF; a lead of 0xF5 or more falls through to 0.
-        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        return follows(at + 1, low, high) && follows(at + 2, 0x80, 0xBF) && follows(at + 3, 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
-}
-
+    const Utf8Lead lead = ReadLead(byte(at));
+    char32_t value = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const unsigned next = byte(at + i);
+        const unsigned low = i == 1 ? lead.low : 0x80u;
+        const unsigned high = i == 1 ? lead.high : 0xBFu;
+        if (next < low || next > high)
+            return {};
+        // Each byte after the lead carries six bits of the character.
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {lead.length, value};
+}
+
+// The characters are put together here and not by fromUtf8, which takes U+FEFF at the start of
+// its input for a byte order mark and drops it. In a name it is a character like any other, and
+// without it the name is another file's.
 QString DecodeName(const std::string& bytes)
 {
     QString name;
     name.reserve(qsizetype(bytes.size()));
-    std::size_t runStart = 0;
     std::size_t at = 0;
-    // Each run of valid bytes is decoded by fromUtf8 in one piece.
-    const auto flush = [&] { name += QString::fromUtf8(bytes.data() + runStart, qsizetype(at - runStart)); };
     while (at < bytes.size()) {
-        if (const std::size_t length = Utf8Length(bytes, at)) {
-            at += length;
+        const Utf8Character character = ReadUtf8(bytes, at);
+        if (character.length == 0) {
+            // Only that one byte is escaped, and decoding resumes at the next byte, so valid text
+            // after a bad lead byte still reads normally.
+            name += EscapeOf(bytes[at]);
+            ++at;
             continue;
         }
-        flush();
-        // The escape is 0xDC00 plus the byte: the Latin-1 byte 0xE9 without its continuations
-        // becomes U+DCE9.
-        name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
-        // Only that one byte is escaped, and decoding resumes at the next byte, so valid text
-        // after a bad lead byte still reads normally.
-        runStart = ++at;
-    }
-    flush();
+        if (QChar::requiresSurrogates(character.value)) {
+            name += QChar(QChar::highSurrogate(character.value));
+            name += QChar(QChar::lowSurrogate(character.value));
+        } else {
+            name += QChar(char16_t(character.value));
+        }
+        at += character.length;
+    }
     return name;
 }
 
@@ -97,8 +146,7 @@
             continue;
         }
         flush();
-        // An escape goes back to its byte: U+DCE9 minus 0xDC00 gives 0xE9.
-        bytes += char(name.at(at).unicode() - 0xDC00);
+        bytes += ByteOf(name.at(at));
         runStart = ++at;
     }
     flush();
